Classifying a failed Master Node call goes over the same error chain several times before it answers. While the Master Node is unreachable, each failing call pays for that. Make the transport-failure and session-rejection checks do less repeated work, with the same answers as today.

`isTransportFailure` walks the cause chain up to three times. `core::IsCanceled` goes over it once, `core::IsDeadlineExceeded` goes over it again, and then the loop goes over it a third time to look at the texts. Each step of that loop copies a `core::Error`, which holds a shared pointer, so a walk costs reference counting as well as pointer chasing. Inside the loop, `m.find(' ')` first searches for a space, and when a quote follows it, a second loop reads the same characters again with `std::isalpha`. `IsSessionRejected` has a similar cost: it asks `masterauth::IsAuthNotAvailable` before it knows whether any text matches, although the answer only matters after a match. The saving per failure is small, but these checks run again for every failed call, and an unreachable Master Node probably makes the interface fail repeatedly.

I fold the two kind tests into the existing loop. `core::IsCanceled` and `core::IsDeadlineExceeded` are true when the error or any of its causes has the kind, so comparing `e.kind()` at each link gives the same result in one walk. The order in which kind and text are found does not matter, because both lead to `true`. Remembering the last classification would be another option, but it would add state to a pure function for little benefit. In `IsSessionRejected` I keep the text search and ask `masterauth::IsAuthNotAvailable(err)` only once a text matches, still on the whole error rather than on the matching link.

For the text test, one scan over the leading letters is enough. With `Post "url": cause`, the present code finds the space at index 4, sees the quote at index 5 and then rereads `Post`; the new scan stops at index 4 and checks the same two characters, so both return `true`. With `login: "x"`, the present code finds the space at index 6 and the quote after it, then rejects the word because of the colon. The new scan stops at the colon at index 5, which is not a space, so that link still does not match.

The edge cases keep their answers. An empty `core::Error` never enters either loop and gives `false`; a message that starts with a space or ends right after its first word does not match. A test should pin down a cancellation wrapped under an unrelated text, a quoted request form deeper in the chain, and a word with punctuation before the quote. For `IsSessionRejected`, it should cover both session texts and an error that matches one of them but also means that the account API is missing, which must remain `false`.

@@ -57,14 +57,15 @@
 // A transport failure (no answer at all) as the HTTP client words it: `Post "url": cause`, or an
 // ended context. Answers with a status are told by their own texts.
 bool isTransportFailure(const core::Error& err) {
-  if (core::IsCanceled(err) || core::IsDeadlineExceeded(err)) return true;
+  // One walk of the cause chain: each link is tested for its kind, then for its text.
   for (core::Error e = err; !e.ok(); e = e.cause()) {
+    const core::ErrorKind kind = e.kind();
+    if (kind == core::ErrorKind::kCanceled || kind == core::ErrorKind::kDeadlineExceeded) return true;
     const std::string& m = e.message();
-    size_t sp = m.find(' ');
-    if (sp == std::string::npos || sp == 0 || sp + 1 >= m.size() || m[sp + 1] != '"') continue;
-    bool word = true;
-    for (size_t i = 0; i < sp && word; ++i) word = std::isalpha(static_cast<unsigned char>(m[i])) != 0;
-    if (word) return true;
+    // The leading letters must end at a space with a quote after it.
+    size_t sp = 0;
+    while (sp < m.size() && std::isalpha(static_cast<unsigned char>(m[sp])) != 0) ++sp;
+    if (sp > 0 && sp + 1 < m.size() && m[sp] == ' ' && m[sp + 1] == '"') return true;
   }
   return false;
 }
@@ -351,9 +352,11 @@
 }
 
 bool IsSessionRejected(const core::Error& err) {
-  if (masterauth::IsAuthNotAvailable(err)) return false;
   for (core::Error e = err; !e.ok(); e = e.cause()) {
-    if (core::Contains(e.message(), kSessionRejected) || core::Contains(e.message(), kSessionExpired)) return true;
+    const std::string& m = e.message();
+    if (!core::Contains(m, kSessionRejected) && !core::Contains(m, kSessionExpired)) continue;
+    // Asked only once a text matches: a missing account API is not a rejected session.
+    return !masterauth::IsAuthNotAvailable(err);
   }
   return false;
 }
